The seat tests check this seat's connection only through the client library's own status calls. They never check what other clients on the broker hear of the seat, so a seat that was lost and came back with a different presence word could pass. The probe account, which is meant to look at a seat without taking its place, is not exercised at all. Check from outside that the seat's presence word survives the takeover attempts and the oversized packet. Cover the probe account on both brokers: repeated looks, its own topic, and another seat's presence staying unheard.

The takeover test ends each attempt with a pause of 500 milliseconds and two questions to the client library: StillConnected() and CheckPlayerConnectStatus for player 0. The oversized packet test ends with StillConnected() alone. StillConnected() is true when CheckGameConnectStatus returns at least 0 and GetConnectionProblem returns 0. All of these answers come from the library inside the test process, and they describe the moment at which they are asked.

That leaves one outcome undistinguished. If the connection were replaced and the library had reconnected within the pause, the status calls could give the same answers as for a connection that was never touched. I have not established that the library reconnects that way. The test should not depend on the answer, because its title promises that the connection can't be taken, and a connection that is merely present afterwards proves less.

The broker offers an independent view. The takeover test already reads the topic p/0/presence and takes the text before the first space as the word that belongs to the program's client id. If that word is still the last one heard after an attempt, another client sees the same seat as before. If the presence is withdrawn, or announced again with a new word, the comparison fails.

Take a presence of "ab12 x" as an example. Today nonce becomes "ab12", it is used to build the claimed ids, and it is never compared with anything again. Suppose the topic then carried "cd34 x" while the library reported a healthy status: the present checks would pass. With the new comparison the watcher's last word is "cd34", the expected word is "ab12", and the test fails. A cleared presence gives an empty word, which fails as well.

The existing reader is a poor choice for this watching. It connects with seat 1's user name and password, and the takers use the same credential. The comment above the test says that on the project's broker a taker gets its own id, which is probably the id the reader already holds. The reader may therefore be pushed off by the very attempt it should observe, and its last heard payload would then be stale.

Launch.h describes a better watcher. A seat's probe account has the seat's password, may read only that seat's presence, and may use its own topic under probe/. It exists to look at a seat without taking its place. Its user name differs from both seats' names, so it should collide with neither the program nor the takers. I obtain the name from net::ProbeUser instead of assembling it in the test, and I use it as the client id too, because the broker with the dynamic-security plugin may tie ids to accounts.

Using the account as a watcher also shows that its own promise deserves direct tests. The first new test connects the probe for seat 0 three times in a row, since a look that is harmless once should be harmless when repeated. Each look must hear the same word that seat 1 reads, and after a short pause the seat must still be kept. Each probe goes out of scope before the next one connects, so two probes with one id never compete.

The second new test pins down what the probe hears. The probe for seat 0 subscribes to seat 1's presence and to probe/0, then publishes "look" on probe/0 and waits to hear it. That round trip matters: both subscriptions were sent earlier on the same connection, so the broker has dealt with them by the time "look" returns. Only then does seat 1 join with the word "n1".

A check that nothing arrives is worthless unless something was there to arrive. Therefore seat 1's own probe subscribes to the same presence topic and has to hear "n1". After a further 500 milliseconds, the probe for seat 0 must still have heard an empty string on that topic. If seat 1's presence never went out, the positive check fails, so the negative one cannot pass unnoticed for the wrong reason.

Three small fixture helpers carry the repeated work: one names a seat's presence topic, one connects a probe, and one subscribes a client and returns the word it hears. The last of these waits with the usual WaitFor and returns an empty string if nothing comes, so the takeover test asserts that the word is not empty. That is at least as strict as the present wait for a non-empty payload. The word itself comes from a FirstWord function that cuts at the first space, exactly as the present expression does, and returns the whole text when there is no space.

A fourth helper, ExpectSeatKept, combines the two status questions with the comparison of the watcher's last word. The takeover test keeps both of its status checks through it. The oversized packet test keeps StillConnected() and gains the player status and the presence word. Its watcher connects before the memory peak is first read, so the watcher's own allocations stay out of the measured growth, and the limit of 16 * 1024 kB is unchanged.

I compare only the first word and not the whole payload. The rest of the presence may legitimately change while a seat is connected, and these tests have no reason to forbid that. I also considered counting the presence messages and demanding exactly one. That would fail if the program repeats an unchanged presence, which is not a lost seat. The price is that a reconnection which reuses the same word would not show up in this comparison, and the status calls remain the check for that case.

Both brokers run every new test through the existing parameter, and neither new test needs a branch on Kind, because the rules for the probe account are stated for a game without regard to its broker. It still has to be confirmed by running the suite that make-game creates the probe accounts in both setups; the description in Launch.h makes that very likely. The comment at the top of the file should mention the probe account too, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // credential, on the project's broker and on one with the dynamic-security
 // plugin: it can't take the program's connection with its client id, and
 // packets bigger than the largest frame (1,019 payload bytes and the
-// five-byte header) never reach the program.
+// five-byte header) never reach the program. The probe account of a seat
+// looks at that seat's presence without taking its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
     std::string status = ReadText("/proc/self/status");
     size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// The text before the first space, all of it when there is none.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 enum class Kind { Own, Dynsec };
@@ -62,6 +68,26 @@
         return Entry<net::CheckGameConnectStatusFn>("CheckGameConnectStatus")() >= 0 &&
                Entry<net::GetConnectionProblemFn>("GetConnectionProblem")(why, sizeof why) == 0;
     }
+    std::string PresenceTopic(int seat) { return Topic(seat0_, "p/" + std::to_string(seat) + "/presence"); }
+    // Connects with a seat's probe account, which has the seat's password.
+    bool ConnectProbe(Peer& probe, const net::Launch& launch, int seat) {
+        char user[64];
+        net::ProbeUser(launch.game, seat, user, sizeof user);
+        return probe.Connect(launch, user, user, launch.password);
+    }
+    // Subscribes to a seat's presence; its first word, "" when none came.
+    std::string PresenceWord(Peer& peer, int seat) {
+        peer.Subscribe(PresenceTopic(seat));
+        WaitFor([&] { return !peer.Heard(PresenceTopic(seat)).empty(); });
+        return FirstWord(peer.Heard(PresenceTopic(seat)));
+    }
+    // This seat is connected, and the watcher (subscribed to its presence)
+    // last heard it with the same word.
+    void ExpectSeatKept(Peer& watcher, const std::string& nonce) {
+        EXPECT_TRUE(StillConnected());
+        EXPECT_EQ(Entry<net::CheckPlayerConnectStatusFn>("CheckPlayerConnectStatus")(0), 0);
+        EXPECT_EQ(FirstWord(watcher.Heard(PresenceTopic(0))), nonce);
+    }
     // The length of the next frame from a player, -1 when none came within ms.
     int NextFrameLength(int player, int ms) {
         auto any = Entry<net::CheckForAnyTCPMessageFn>("CheckForAnyTCPMessage");
@@ -92,10 +118,12 @@
 TEST_P(Seats, AnotherSeatsCredentialCantTakeThisSeatsConnection) {
     Peer reader;
     ASSERT_TRUE(reader.Connect(seat1_, SeatUser(seat1_, 1), SeatUser(seat1_, 1), seat1_.password));
-    reader.Subscribe(Topic(seat0_, "p/0/presence"));
-    ASSERT_TRUE(WaitFor([&] { return !reader.Heard(Topic(seat0_, "p/0/presence")).empty(); }));
-    std::string presence = reader.Heard(Topic(seat0_, "p/0/presence"));
-    std::string nonce = presence.substr(0, presence.find(' '));
+    std::string nonce = PresenceWord(reader, 0);
+    ASSERT_FALSE(nonce.empty());
+    // The reader has the takers' credential, so the probe account watches.
+    Peer watcher;
+    ASSERT_TRUE(ConnectProbe(watcher, seat0_, 0));
+    EXPECT_EQ(PresenceWord(watcher, 0), nonce);
     for (const std::string& id : {SeatUser(seat0_, 0) + "-" + nonce, SeatUser(seat0_, 0)}) {
         SCOPED_TRACE(id);
         Peer taker;
@@ -105,14 +133,17 @@
             EXPECT_GT(taker.connack, 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(StillConnected());
-        EXPECT_EQ(Entry<net::CheckPlayerConnectStatusFn>("CheckPlayerConnectStatus")(0), 0);
+        ExpectSeatKept(watcher, nonce);
     }
 }
 
 TEST_P(Seats, NoPacketBiggerThanTheLargestFrameReachesTheProgram) {
     Peer seat1;
     ASSERT_TRUE(seat1.Connect(seat1_, SeatUser(seat1_, 1), SeatUser(seat1_, 1), seat1_.password, "n1"));
+    Peer watcher;
+    ASSERT_TRUE(ConnectProbe(watcher, seat0_, 0));
+    std::string nonce = PresenceWord(watcher, 0);
+    ASSERT_FALSE(nonce.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(Raw("--send 1024 1 --for 1").find("raw: sent 1"), std::string::npos);
     EXPECT_EQ(NextFrameLength(1, 3000), 1024);
@@ -124,6 +155,42 @@
     }
     EXPECT_EQ(NextFrameLength(1, 1000), -1);
     EXPECT_LT(PeakKb() - before, 16 * 1024);
+    ExpectSeatKept(watcher, nonce);
+}
+
+// Each look hears what another seat hears, and the seat stays as it was.
+TEST_P(Seats, TheProbeAccountLooksAtThisSeatWithoutTakingItsPlace) {
+    Peer reader;
+    ASSERT_TRUE(reader.Connect(seat1_, SeatUser(seat1_, 1), SeatUser(seat1_, 1), seat1_.password));
+    std::string nonce = PresenceWord(reader, 0);
+    ASSERT_FALSE(nonce.empty());
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        Peer probe;
+        ASSERT_TRUE(ConnectProbe(probe, seat0_, 0));
+        EXPECT_EQ(PresenceWord(probe, 0), nonce);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectSeatKept(probe, nonce);
+    }
+}
+
+// Seat 1's own probe shows that the presence this seat's probe doesn't hear
+// was there to be heard.
+TEST_P(Seats, TheProbeAccountHearsItsOwnTopicAndNotAnotherSeatsPresence) {
+    Peer other, probe;
+    ASSERT_TRUE(ConnectProbe(other, seat1_, 1));
+    ASSERT_TRUE(ConnectProbe(probe, seat0_, 0));
+    other.Subscribe(PresenceTopic(1));
+    probe.Subscribe(PresenceTopic(1));
+    std::string own = Topic(seat0_, "probe/0");
+    probe.Subscribe(own);
+    probe.Publish(own, "look");
+    ASSERT_TRUE(WaitFor([&] { return probe.Heard(own) == "look"; }));
+    Peer seat1;
+    ASSERT_TRUE(seat1.Connect(seat1_, SeatUser(seat1_, 1), SeatUser(seat1_, 1), seat1_.password, "n1"));
+    EXPECT_TRUE(WaitFor([&] { return FirstWord(other.Heard(PresenceTopic(1))) == "n1"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(probe.Heard(PresenceTopic(1)), "");
     EXPECT_TRUE(StillConnected());
 }
 
